The direct libxlsxwriter case is meant to write the same cells as the query export, but nothing checks that. If the two ever type, place or omit a cell differently, the baseline still reports a time, and the comparison with the export is meaningless without anyone noticing. The baseline also reports a time when libxlsxwriter fails to close the workbook. Before timing, the baseline should confirm that its cells match what the export writes. On a difference it should fail, naming the first cell that differs and both contents. A failed close should fail the run too. The timed work must stay the same.

The benchmark exists to compare the query export with libxlsxwriter writing the same cells directly, as the comment at the top says. That comparison is only worth something if the word "same" is true. At present it rests on a promise: the comment on `cellsOf` says the cells are typed as the export types them, and `directWrite` takes the returned vector and goes straight on to the writing.

The cause is that two pieces of code decide independently what a cell holds. `ExportQueryToSpreadsheet` decides for the program, and `cellsOf` decides again for the baseline. When the export changes, for instance in how it treats a column, nothing forces `cellsOf` to follow. Numbers, texts, dates and blanks probably cost different amounts to write, so a drift in typing moves the baseline time as well as the content, and the ratio between the cases changes for a reason that has nothing to do with speed.

One way out is to build the baseline cells from the export itself, so that only one piece of code decides. I reject that because the baseline would then write whatever the export produces, mistakes included, and an export that lost a column would get a cheaper baseline to match. Two independent views that are compared say more than one view used twice. Comparing the two finished xlsx files is also possible, but it needs a reader for the format, and a bare difference in bytes would not say which cell is wrong.

The program already offers the right seam. `ExportQueryToSpreadsheet` writes to a `SpreadsheetSink`, an interface with four virtual functions for text, number, date and empty cells. A small sink in the benchmark can take the export's cells into memory as `Cell` values, and these can be compared with the vector from `cellsOf`. No other file has to change for this.

I call that sink `CellGrid`. It stores each cell at the position that `cellsOf` uses, where cell i sits at row i / columns and column i % columns. The sink interface counts rows and columns from 1, so both are reduced by one before the index is computed. The vector grows when an index lies beyond its end, and a cell that the export never writes stays a default `Cell`, whose kind is `Empty`. A skipped blank and an explicit `writeEmpty` therefore count as the same, which is right, because both leave the spot without a value. Since the grid is compared only when the export is done, the order of writing does not matter, and a cell written twice keeps the later value, as the interface specifies.

A flat index has one trap. A cell to the right of the last field would land on the first cell of the next row, and the proper write of that cell would then hide it. With 12 fields, a write to row 1, column 13 has index 12, which is also the index of A2. So the sink tests the column against the number of fields first, remembers the name of the first such cell in `stray`, and sends the content to a spare cell. For this input the failure text is "the export writes M1, right of the last field". Extra rows need no such care, because they only make the grid longer.

The comparison runs to the longer of the two vectors and treats a missing entry as blank. If the export stops early, the first non-empty baseline cell after that point is reported, and if it writes too many rows, the first extra cell with content is reported. Comparing only the common length would miss both cases.

Two cells are equal when their kinds agree and the member that the kind uses agrees. Numbers are compared exactly, because both sides should hand on the same stored value and neither has a reason to round it. Dates are compared by year, month and day. I leave out the time of day, since `writeDate` receives a `QDate`, which has none.

As an example, take cell 13, which is row 2, column 2 in the sheet's counting, so its name is B2. Suppose `cellsOf` holds the number 850 there and the export writes the text "850". Under the present lines `directWrite` never looks at the export, so it writes the number, closes the workbook and reports a time as usual. Under the new lines the kinds differ, and the case ends with the message `B2: the export writes text "850", the baseline number 850`. When both sides hold the number 850, the comparison moves on to the next cell, and the timed loop starts after the last one.

The check belongs in `directWrite`, before the loop. The cells are already built there, and code before the loop is not timed. This case is also the one that claims equality, so it is the one whose number should be withheld. A filter that selects only the export cases runs no baseline and needs no check. I considered checking once for the whole run, but that needs another global for the outcome, and repeating an untimed pass for every repetition is a small price for keeping the state local.

The check does have side effects. The whole run takes longer, because each baseline repetition now includes one untimed export and comparison. While it runs, a second set of cells is in memory; `CellGrid` is local to `exportDifference`, so that set is freed before the first timed iteration. The export also leaves the last record of the query current. I expect this to be harmless, because `cellsOf` takes its values by row number and the export presumably walks the result from the start.

The second hole is the result of `workbook_close`, which is discarded today. Closing is the step that writes the file, so on a full temporary folder, for example, the case can report the time of a failed write as its baseline. `workbook_close` returns an `lxw_error`, and `lxw_strerror` turns that into a text, so the new lines pass the text to `SkipWithError` and break out of the loop. I use a break instead of a return so that the code after the loop still runs. The added test of the return value happens inside the timed region, but a single integer comparison is nothing beside writing a workbook.

The failure message has to be useful without a debugger. `CellName` already gives the spreadsheet's own name for a position, so I use it instead of raw indices. A small `describe` function states the kind together with the value, because "850" as a text and 850 as a number would otherwise look alike. Numbers are printed with 17 significant digits, so two different doubles never appear equal in the message. Only the first difference is reported, since a shifted column would otherwise produce a flood of them.

What should be pinned down is mostly the behaviour of the benchmark itself. With the export as its header describes it, names in row 1, record k in row k + 1, and NULL and empty texts as empty cells, the baseline should pass the check and report its time as before. It is worth confirming by hand that temporarily changing the kind of one cell in `cellsOf` makes the baseline fail and name that cell, and that an unwritable output path makes it fail with the library's text. The comments at the top and on `cellsOf` should also say that the equality is now checked, so that the next person who changes the typing knows where a mismatch will appear.

@@ -1,5 +1,6 @@
 // The query result export of 100,000 records of 12 fields, into a workbook file, against
-// libxlsxwriter writing the same cells directly.
+// libxlsxwriter writing the same cells directly. The direct case first checks, untimed, that its
+// cells are those the export writes, and fails when they are not.
 
 #include "BenchSupport.h"
 #include "BigDb.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,40 @@
     lxw_datetime date{};
 };
 
-/// The cells of the result, typed as the export types them, in row order.
+/// True when both cells leave the same content in the sheet. Only the member the kind uses counts.
+bool sameCell(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Cell::Number:
+        return a.number == b.number;
+    case Cell::Text:
+        return a.text == b.text;
+    case Cell::Date:
+        return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day;
+    case Cell::Empty:
+        break;
+    }
+    return true;
+}
+
+/// Kind and value of a cell, for the message about a difference.
+std::string describe(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Number:
+        return "number " + QString::number(cell.number, 'g', 17).toStdString();
+    case Cell::Text:
+        return "text \"" + cell.text + "\"";
+    case Cell::Date:
+        return "date " + QDate(cell.date.year, cell.date.month, cell.date.day).toString(Qt::ISODate).toStdString();
+    case Cell::Empty:
+        break;
+    }
+    return "an empty cell";
+}
+
+/// The cells of the result, typed as the export types them, in row order. exportDifference checks
+/// that the typing here and in the export agree.
 std::vector<Cell> cellsOf(DataQuery& q) {
     // The header row of field names comes first, then rows 1 to RowCount. Cell i therefore sits at
     // row i / columns and column i % columns: with 12 columns, cell 13 lands at row 1, column 1.
@@ -96,6 +131,65 @@
     return cells;
 }
 
+/// Collects the cells of an export in the order of cellsOf, so that the two can be compared.
+class CellGrid final : public SpreadsheetSink {
+public:
+    explicit CellGrid(int columns) : m_columns(columns) {}
+
+    void writeText(int row, int column, const QString& text) override {
+        at(row, column) = Cell{Cell::Text, 0, text.toStdString(), {}};
+    }
+    void writeNumber(int row, int column, double value) override {
+        at(row, column) = Cell{Cell::Number, value, {}, {}};
+    }
+    void writeDate(int row, int column, const QDate& date) override {
+        at(row, column) = Cell{Cell::Date, 0, {}, {date.year(), date.month(), date.day(), 0, 0, 0}};
+    }
+    void writeEmpty(int row, int column) override { at(row, column) = Cell{}; }
+
+    // A cell that was never written is Empty here.
+    std::vector<Cell> cells;
+    // Name of the first cell written right of the last column, empty when there is none.
+    QString stray;
+
+private:
+    // Row and column count from 1. A column past the last one would fall on the next row, so its
+    // content goes to m_spare instead.
+    Cell& at(int row, int column) {
+        if (column > m_columns) {
+            if (stray.isEmpty())
+                stray = CellName(row, column);
+            return m_spare;
+        }
+        const std::size_t i = std::size_t(row - 1) * std::size_t(m_columns) + std::size_t(column - 1);
+        if (i >= cells.size())
+            cells.resize(i + 1);
+        return cells[i];
+    }
+
+    int m_columns;
+    Cell m_spare;
+};
+
+/// The first difference between cells and what the export writes for q, empty when they agree.
+std::string exportDifference(const std::vector<Cell>& cells, DataQuery& q) {
+    CellGrid grid(q.FieldCount());
+    ExportQueryToSpreadsheet(grid, q);
+    if (!grid.stray.isEmpty())
+        return "the export writes " + grid.stray.toStdString() + ", right of the last field";
+    const std::size_t columns = std::size_t(q.FieldCount());
+    // Stands in for the cells that the shorter side does not have.
+    const Cell blank{};
+    for (std::size_t i = 0; i < std::max(cells.size(), grid.cells.size()); ++i) {
+        const Cell& direct = i < cells.size() ? cells[i] : blank;
+        const Cell& exported = i < grid.cells.size() ? grid.cells[i] : blank;
+        if (!sameCell(direct, exported))
+            return CellName(int(i / columns) + 1, int(i % columns) + 1).toStdString() + ": the export writes " +
+                   describe(exported) + ", the baseline " + describe(direct);
+    }
+    return {};
+}
+
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -103,6 +197,12 @@
 void directWrite(benchmark::State& state) {
     // The cells are built before the loop, so only the writing is timed.
     const std::vector<Cell> cells = cellsOf(*g_query);
+    // A baseline that writes other cells than the export is no baseline.
+    const std::string difference = exportDifference(cells, *g_query);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const int columns = g_query->FieldCount();
     const QByteArray path = QFile::encodeName(outputPath("kvt-bench-direct.xlsx"));
     for (auto _ : state) {
@@ -136,7 +236,11 @@
             }
         }
         // Closing writes the file and frees the workbook, and the size is read only after this.
-        workbook_close(book);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
     state.SetLabel("baseline");
     // The size is taken before the file is removed.
